The save dialog tests barely touch the naming of an exported file. One name is typed, "report", into a Word dialog. PDF and text dialogs never save anything, and no test types a name that carries another format's suffix or a dot of its own. A mistake there would give users a file with the wrong type or a cut name. The tests should cover such names for every export format, and check that the folder saved to is remembered each time. The fallback from a remembered folder that has gone should be checked for every format too.

The folder test opens three dialogs, one each for Word, PDF and text, but accepts only the Word one. It types "report", presses Return and expects `chosenPath()` to be `report.docx` in the second folder. The PDF dialog is used for its starting folder and then for the cancelled case, and the text dialog for the folder that has gone. So the step that turns a typed name into a file name is checked with one input and one format.

That step has more than one outcome. `SaveDialog` promises that a name typed with another type's suffix takes the dialog's own suffix in its place, and that any other name gets the suffix added. "report" reaches the simplest part of the second rule. The replacement rule is not reached at all, and neither is a name with a dot that is no format's suffix.

Both gaps matter to a user. If someone types "report.docx" in the PDF dialog, the file should be `report.pdf`, because a PDF under a Word suffix opens in the wrong application. If someone types "Interview 3.5" in the text dialog, the file should be `Interview 3.5.txt`. A careless rule that treats everything after the last dot as a suffix would give `Interview 3.txt` and lose part of the name. The present checks would pass under either mistake, since "report" contains no dot.

I could call the static `SaveDialog::withSuffix` directly, which would be shorter and faster. I prefer to type into the dialog, because the promise to the user concerns the file that comes out of it. `QFileDialog` has its own default suffix handling, and `accept()` has to work together with it. A test of the static function alone would stay green if `accept()` stopped applying it. Typing the name and reading `chosenPath()` covers the whole route.

Going through the dialog means opening many of them, and the present code spells out each constructor call over two lines, with the suffix and the filters given separately. I therefore turn the `SaveDialogTest` alias into a struct derived from `ExportUiFixture`, which keeps the suite's name and everything the fixture sets up. Its `dialogFor` takes an `ExportFormat` and derives the proposed name, the suffix and the name filters from it, so these cannot disagree. It returns the dialog by value. `SaveDialog` cannot be copied, but returning a freshly built object needs no copy since C++17, and the existing `next.directory()` style of access stays as it is.

The second helper, `saveAs`, holds the steps that the folder test performs inline: show the dialog, find `fileNameEdit`, set the text, press Return, and require `QDialog::Accepted`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing line edit would be reported once and the test would then go on to compare a path that was never chosen.

The folder test keeps its sequence and its checks. The dialogs in it now all propose "Interview 3_transcription" with the format's suffix, where the PDF and text ones used other names. This makes no difference to what is checked, since those two dialogs are asked only about their folder and the settings, and the Word dialog has its name replaced by "report" before Return.

The new case walks through `ExportFormats::all()`. For each format it makes a folder and builds a map from the typed name to the expected one. The map holds "report", "Interview 3.5", and "report" with the suffix of each format. In the PDF round, "report", "report.docx", "report.pdf" and "report.txt" must all give `report.pdf`, and "Interview 3.5" must give `Interview 3.5.pdf`. Typing the dialog's own suffix belongs there as well, because it would expose a doubled `report.pdf.pdf`.

Taking the list from `ExportFormats::all()` instead of writing out three formats has a practical benefit. A format that joins the list later is tested at once, both as the dialog's own and as the foreign suffix typed into the others. A hand-written table would be a little easier to read, but it would silently miss the newcomer.

Each round also checks that `lastFolderKey` holds the folder just saved to. I do not write that setting in the new case, since doing so would make the check pass without the dialog doing anything. The dialog is pointed at the folder with `setDirectory` instead, as the folder test already does. The first name of each round therefore proves that the setting changes, and the later names prove that it stays right. No file is written by accepting the dialog as far as these tests use it, so I expect no overwrite question between names that lead to the same path.

The check for the folder that has gone currently runs for the text dialog alone. I run it for each format, with the same two expectations: the dialog does not start in the removed folder, and the folder it does start in exists. The starting folder probably does not depend on the format at all, so this is a cheap guard rather than a suspected fault. I leave the cancelled case with its single PDF dialog, because cancelling involves neither a typed name nor a suffix.

With several names and formats in one case, a failure has to say which pair it concerns. `SCOPED_TRACE` gives the typed name and the suffix, for instance "report.docx as pdf". I avoid names whose result the dialog's description does not settle, such as a suffix typed in capitals, because a test should not fix behaviour that nobody has stated. The names I use all follow from the two stated rules, so the case should pass with the program as it stands.

@@ -4,17 +4,38 @@
 #include "ExportUiFixture.h"
 #include "LanguageGuard.h"
 
+#include "export/ExportOptions.h"
 #include "model/FileManager.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
 
-using SaveDialogTest = ExportUiFixture;
+// The export UI fixture, with save dialogs opened and answered by format.
+struct SaveDialogTest : ExportUiFixture {
+    // A format's save dialog, on the test's own settings.
+    SaveDialog dialogFor(ExportFormat format)
+    {
+        const QString suffix = ExportFormats::rawValue(format);
+        return SaveDialog(nullptr, QStringLiteral("Interview 3_transcription.") + suffix, suffix,
+                          TranscriptExporter::nameFilters(format), settings.get());
+    }
+    // Types a name in the dialog and presses Return, which must accept it.
+    static void saveAs(SaveDialog &dialog, const QString &name)
+    {
+        dialog.show();
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+};
 
 // Save dialogs start in the folder last exported to, while it exists.
 TEST_F(SaveDialogTest, StartsInTheFolderLastExportedTo)
@@ -25,22 +46,15 @@
     QDir().mkpath(second);
     settings->setValue(SaveDialog::lastFolderKey, first);
     {
-        SaveDialog dialog(nullptr, QStringLiteral("Interview 3_transcription.docx"), QStringLiteral("docx"),
-                          TranscriptExporter::nameFilters(ExportFormat::Docx), settings.get());
+        SaveDialog dialog = dialogFor(ExportFormat::Docx);
         EXPECT_EQ(dialog.directory().absolutePath(), first);
         // Saved elsewhere: that folder is remembered.
         dialog.setDirectory(second);
-        dialog.show();
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("report"));
-        QTest::keyClick(name, Qt::Key_Return);
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(saveAs(dialog, QStringLiteral("report")));
         EXPECT_EQ(dialog.chosenPath(), QDir(second).filePath(QStringLiteral("report.docx")));
     }
     EXPECT_EQ(settings->string(SaveDialog::lastFolderKey), second);
-    SaveDialog next(nullptr, QStringLiteral("B_transcription.pdf"), QStringLiteral("pdf"),
-                    TranscriptExporter::nameFilters(ExportFormat::Pdf), settings.get());
+    SaveDialog next = dialogFor(ExportFormat::Pdf);
     EXPECT_EQ(next.directory().absolutePath(), second);
 
     // A cancelled dialog remembers nothing; a folder that is gone is skipped.
@@ -50,10 +64,36 @@
     ASSERT_FALSE(next.isVisible()); // Escape cancelled it
     EXPECT_EQ(settings->string(SaveDialog::lastFolderKey), second);
     QDir(second).removeRecursively();
-    SaveDialog gone(nullptr, QStringLiteral("x.txt"), QStringLiteral("txt"),
-                    TranscriptExporter::nameFilters(ExportFormat::Txt), settings.get());
-    EXPECT_NE(gone.directory().absolutePath(), second);
-    EXPECT_TRUE(gone.directory().exists());
+    for (const ExportFormat format : ExportFormats::all()) {
+        SaveDialog gone = dialogFor(format);
+        EXPECT_NE(gone.directory().absolutePath(), second);
+        EXPECT_TRUE(gone.directory().exists());
+    }
+}
+
+// Whatever the format, the file takes that format's suffix: put in the place
+// of another format's, added to any other name, even one with a dot in it.
+TEST_F(SaveDialogTest, TypedNamesTakeTheSuffixOfTheFormat)
+{
+    for (const ExportFormat format : ExportFormats::all()) {
+        const QString suffix = ExportFormats::rawValue(format);
+        const QString folder = dir.filePath(suffix);
+        QDir().mkpath(folder);
+        const QString report = QStringLiteral("report.") + suffix;
+        // The typed name, and the name the file gets.
+        QMap<QString, QString> names{{QStringLiteral("report"), report},
+                                     {QStringLiteral("Interview 3.5"), QStringLiteral("Interview 3.5.") + suffix}};
+        for (const ExportFormat typed : ExportFormats::all())
+            names.insert(QStringLiteral("report.") + ExportFormats::rawValue(typed), report);
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 as %2").arg(it.key(), suffix)));
+            SaveDialog dialog = dialogFor(format);
+            dialog.setDirectory(folder);
+            ASSERT_NO_FATAL_FAILURE(saveAs(dialog, it.key()));
+            EXPECT_EQ(dialog.chosenPath(), QDir(folder).filePath(it.value()));
+            EXPECT_EQ(settings->string(SaveDialog::lastFolderKey), folder);
+        }
+    }
 }
 
 // With no file manager to show it selected, the export's folder opens:
